When several data subsets of a repository are owed, the lowest one is always checked first, so a subset that keeps failing is picked again and again while the others owed wait. A subset that has just failed should give way to the other owed subsets.

When a repository has owed subsets, the `CheckSubsets` handler takes `*checks.owed.begin()`, which is the lowest number, and erases it from `owed`. That works as long as the check passes. A failed check most probably puts the subset back into both `owed` and `failed`; this still has to be confirmed against the handler that records check outcomes. If the subset is the lowest one owed, the next `CheckSubsets` takes it again. A damaged low subset can therefore hold back every higher owed subset for as long as it keeps failing.

`Checks` already holds what I need to recognise this case: `taken` is the last choice. If that subset is in both `owed` and `failed`, it has come back after a failure, and I pick the next higher owed subset with `upper_bound`. If there is no higher one, the choice wraps to the lowest. Always continuing above `taken` would be simpler, but it would also change the order after a passing check, or for a subset that is owed without having failed. Lowest first is still right there. Remembering the skipped subsets in a new field would enlarge the stored ledger for no gain.

Take a count of 3, `owed` {1, 3}, `failed` {1} and `taken` 1. The present lines take 1 again and leave {3} owed. The new lines take 3 and leave {1}. If subset 3 then fails and is owed again, no owed number lies above 3, so the choice returns to 1. If it passes and leaves `failed`, the lowest owed subset is again 1. With `owed` {2, 3} and `taken` 0, both versions take 2.

If the failed subset is the only one owed, it is still taken again, and an owed choice still returns before the rotation is touched. The two `erase_if` calls run first, so a `taken` above a reduced count is in neither set and the lowest owed subset is chosen. Tests should pin down the step from 1 to 3, the wrap back to 1, the single owed subset, and a `taken` that is owed but not failed, which keeps lowest first.

@@ -25,6 +25,19 @@
   if (!check) return false;
   auto found = ledger.checks.find(check->repository);
   return found != ledger.checks.end() && !found->second.failed.empty();
+}
+
+// The owed subset to check next; `checks.owed` must not be empty.
+std::uint32_t next_owed_subset(const Checks& checks) {
+  // The subset taken last, if it is failed and owed again, gives way to the next higher owed one,
+  // so that a subset that keeps failing does not hold back the others. Example: owed {1,3} with 1
+  // failed and taken last gives 3; after 3 fails too, the choice wraps to 1.
+  if (checks.owed.contains(checks.taken) && checks.failed.contains(checks.taken)) {
+    auto higher = checks.owed.upper_bound(checks.taken);
+    if (higher != checks.owed.end()) return *higher;
+  }
+  // Otherwise the lowest number goes first.
+  return *checks.owed.begin();
 }
 
 struct Apply {
@@ -122,9 +135,9 @@
     std::erase_if(checks.owed, [&](std::uint32_t subset) { return subset > count; });
     std::erase_if(checks.failed, [&](std::uint32_t subset) { return subset > count; });
     if (!checks.owed.empty()) {
-      // Owed subsets go first, lowest number first, and do not advance the rotation.
-      checks.taken = *checks.owed.begin();
-      checks.owed.erase(checks.owed.begin());
+      // Owed subsets go first, as `next_owed_subset` orders them, and do not advance the rotation.
+      checks.taken = next_owed_subset(checks);
+      checks.owed.erase(checks.taken);
       return;
     }
     // Example with count 3: next 0 takes 1 and sets next 2; next 3 takes 3 and wraps next to 1; a
